When the communication page disables the baud rate, port and station lists, they turn grey without saying why. Hovering over a disabled list should tell the user, in Chinese, whether the open connection or a port scan is blocking changes, and what to do about it.

SetListsEnabled is where the baud rate, port and station lists are enabled or disabled together. Today it only passes `on` to setEnabled for each list and then calls UpdateScanControls. A user who wants another station while the link is up finds three grey boxes and has to guess that disconnecting comes first. The page knows the reason at that moment, because theApp().connected tells an open link apart from any other cause, but it does not pass that on.

A tooltip suits this best. Qt still shows tooltips on disabled widgets, so the explanation appears exactly where the user is stuck, and the layout needs no extra label. A message box would not work, since a disabled list receives no click that could trigger it. I set the text inside SetListsEnabled rather than where the link opens or closes, so the hint and the enabled state cannot drift apart. The scan code also goes through this function, passing theApp().connected == 0, so it gets the same treatment without changes of its own.

With `on` false and connected equal to 1, the present lines leave the three lists disabled and set no text; the new lines also give each one "已连接，断开连接后才能更改。". With `on` false and connected equal to 0, the hint says that a port scan is running and that the lists can be changed once it ends or is cancelled. That second case rests on a scan being the only other reason to disable the lists. This is probably so, but the start of a scan still has to be checked for it. With `on` true the hint is an empty string, which removes any earlier tooltip, so a usable list never keeps an outdated explanation.

The order matters in one respect: connected must already hold its new value when SetListsEnabled(false) is called, otherwise an open link would be described as a scan. A test should pin down the tooltip of all three lists after a connect, check that it is empty again after a disconnect, and check the scan wording while a scan runs. The enabled state itself follows `on` exactly as before, and UpdateScanControls still runs last.

@@ -12,6 +12,15 @@
 #include "ui/widgets/prompter.h"
 
 namespace {
+
+// Why the disabled lists cannot be changed: the open link, or else a scan,
+// holds the port with the selections it started with.
+QString LockedListHint() {
+    if (theApp().connected == 1) {
+        return QStringLiteral("已连接，断开连接后才能更改。");
+    }
+    return QStringLiteral("正在扫描端口，扫描结束或取消后才能更改。");
+}
 
 QString ScreenText(int n) {
     return QString::fromStdU16String(theApp().cfg.GetShowScreenText(n));
@@ -79,9 +88,12 @@
 }
 
 void CommPage::SetListsEnabled(bool on) {
-    baudList_->setEnabled(on);
-    portList_->setEnabled(on);
-    stationList_->setEnabled(on);
+    // A disabled list still shows its tooltip; an empty one removes it.
+    const QString hint = on ? QString() : LockedListHint();
+    for (QComboBox* list : {baudList_, portList_, stationList_}) {
+        list->setEnabled(on);
+        list->setToolTip(hint);
+    }
     UpdateScanControls();
 }
 
